The reader store tests handle the optional key from `identify` inconsistently. Most calls dereference it unchecked, so a missing key would be undefined behaviour instead of a clear failure. The table in `IdentityFollowsTheContent` uses 0 to mean a new archive, then translates it back into an empty optional for the comparison. Nearly every call also wraps its topic ids in the same sample construction. Please make these tests state just the topic ids, the path and the expected key or its absence, and fail cleanly when a required key is missing. All existing checks must stay.

`ReaderStore::identify` returns `std::optional<ArchiveKey>`, and the result is empty only when `create` is false and the archive is unknown. The tests use it in two ways. Where an archive must get a key, they write `*store.identify(...)` with the default `create`. Where the archive may be unknown, the loop in `IdentityFollowsTheContent` passes false and compares the optional itself. Both uses are legitimate, but the first is spelled out at six calls, and five of those build the sample inline or pass an empty one.

The weak point of the first use is the bare `*`. If `identify` ever returned an empty optional there, the dereference would be undefined behaviour. The test would probably carry on with a meaningless key and fail later, at a check on marks or bookmarks that says nothing about the missing key. I want one function that takes the store, the topic ids and the path, and returns the key through `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

The weak point of the second use is the sentinel. `expected` is an `ArchiveKey` in which 0 means a new archive, and the loop turns it back with `c.expected ? std::optional(c.expected) : std::nullopt`. The type already has a way to say that there is no key, so the sentinel only adds a convention and a conversion. It also reserves a value: if the store gave `small` the key 0, the rows expecting `small` would silently be read as rows expecting a new archive. SQLite normally numbers rows from 1, so I do not expect that to happen, but the table should not depend on it.

I make `expected` a `std::optional<ArchiveKey>`. For the row "another forum", with ids 7, 8 and 9 at "/x/velm.sqlite", the present table holds 0 and the conversion yields `std::nullopt`. With the new type the row holds `std::nullopt` directly and the loop compares `identify` with `c.expected` as it stands. For "imports added newer topics" the row still names `small`, which converts implicitly to an optional holding that key. The comparison is therefore the same in both cases, and the `if (c.expected)` branch keeps its meaning because it now asks whether the optional has a value.

I could have left `sample` alone and let the new function take an `ArchiveSample`. That would fix the dereference, but every call would still wrap its ids in `sample({...})`. Taking the ids lets the calls read as `keyOf(store, {1, 2, 3}, "/a/velm.sqlite")`, and the table rows lose the wrapper as well. An `ASSERT_TRUE` on the optional before each use would be the other obvious way, but it adds a line and a named optional at each call, and an assertion that returns from the test cannot sit in a function that returns a key.

The table has to store the ids, which affects the parameter type of `sample`. A `std::initializer_list` member is risky, because it does not own its elements and copying it does not extend their lifetime. I use `std::vector<std::int64_t>` for the member and for both function parameters. The braced lists at the calls still work: `{5}` becomes a vector with the single element 5, since the initializer-list constructor is preferred over the size constructor, and `{}` becomes an empty vector, which gives an empty sample as before.

The sample contents do not change. Id 5 is still paired with "20040105000000", because the body of `sample` stays the same and only iterates over its argument. In the loop, the call with false has to remain a direct `identify` call, since an empty result is a correct answer there. It must also still come before `keyOf`, because `keyOf` creates the archive and would make the unknown case known.

The comment above that pair of calls describes the second one as the call without false, so I reword it to name `keyOf`. No new test case is needed, as these are the tests themselves. What matters is that the five rows, their order and both branches of the key check survive, including the check that another forum's key differs from `small`.

@@ -47,12 +47,19 @@
 
 // Pairs each id with a time whose day digit is the id's last digit: 1003 gives "20040103000000",
 // 51 gives "20040101000000".
-ArchiveSample sample(std::initializer_list<std::int64_t> ids)
+ArchiveSample sample(const std::vector<std::int64_t> &ids)
 {
     ArchiveSample s;
     for (std::int64_t id : ids)
         s.emplace_back(id, "2004010" + std::to_string(id % 10) + "000000");
     return s;
+}
+
+// The key the store gives the archive with these topics when it is opened at archivePath. Without a
+// key value() throws, so the test fails at that call rather than going on with a meaningless key.
+ArchiveKey keyOf(ReaderStore &store, const std::vector<std::int64_t> &ids, const std::string &archivePath)
+{
+    return store.identify(sample(ids), archivePath).value();
 }
 
 class ReaderStoreTest : public ::testing::Test {
@@ -73,8 +80,8 @@
         // A new file has nothing to set aside, so the notice is empty.
         ReaderStore store(path());
         EXPECT_EQ(store.setAsideNotice(), "");
-        const ArchiveKey a = *store.identify(sample({1, 2, 3}), "/a/velm.sqlite");
-        const ArchiveKey b = *store.identify(sample({50, 51}), "/b/other.sqlite");
+        const ArchiveKey a = keyOf(store, {1, 2, 3}, "/a/velm.sqlite");
+        const ArchiveKey b = keyOf(store, {50, 51}, "/b/other.sqlite");
         store.markRead(a, {{1, {"20040101000000", 2}}, {3, {"20040103000000", 0}}});
         // The second mark for topic 1 replaces the first: after reopening there are 2 marks, with
         // topic 1 at the later post and 3 replies.
@@ -95,7 +102,7 @@
     EXPECT_EQ(store.setAsideNotice(), "");
     // The same sample at another path still gives archive a's key, and a's bookmarks then report
     // this path.
-    const ArchiveKey a = *store.identify(sample({1, 2, 3}), "/moved/velm.sqlite");
+    const ArchiveKey a = keyOf(store, {1, 2, 3}, "/moved/velm.sqlite");
     const auto marks = store.readMarks(a);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks.at(1).lastPost, "20040105000000");
@@ -124,30 +131,29 @@
 TEST_F(ReaderStoreTest, IdentityFollowsTheContent)
 {
     ReaderStore store(path());
-    const ArchiveKey small = *store.identify(sample({1001, 1002, 1003, 1004}), "/x/velm.sqlite");
+    const ArchiveKey small = keyOf(store, {1001, 1002, 1003, 1004}, "/x/velm.sqlite");
     // A sample without topics can only be told apart by its path.
-    const ArchiveKey empty = *store.identify({}, "/x/empty.sqlite");
+    const ArchiveKey empty = keyOf(store, {}, "/x/empty.sqlite");
     struct Case {
         const char *what;
-        ArchiveSample sample;
+        std::vector<std::int64_t> ids;
         const char *path;
-        ArchiveKey expected; // 0: a new archive
+        std::optional<ArchiveKey> expected; // none: a new archive
     };
     const Case cases[] = {
-        {"imports added newer topics", sample({1001, 1002, 1003, 1004, 1101, 1102}), "/x/velm.sqlite", small},
-        {"a copy elsewhere, half its early topics gone", sample({1003, 1004, 1101, 1102}), "/y/copy.sqlite", small},
-        {"another forum", sample({7, 8, 9}), "/x/velm.sqlite", 0},
+        {"imports added newer topics", {1001, 1002, 1003, 1004, 1101, 1102}, "/x/velm.sqlite", small},
+        {"a copy elsewhere, half its early topics gone", {1003, 1004, 1101, 1102}, "/y/copy.sqlite", small},
+        {"another forum", {7, 8, 9}, "/x/velm.sqlite", std::nullopt},
         {"the empty archive again", {}, "/x/empty.sqlite", empty},
-        {"the empty archive once it has topics", sample({5}), "/x/empty.sqlite", empty},
+        {"the empty archive once it has topics", {5}, "/x/empty.sqlite", empty},
     };
     for (const Case &c : cases) {
         // With false, an archive the store does not know gives no key, which the new-archive case
-        // expects; the call after it, without false, does give one.
-        EXPECT_EQ(store.identify(c.sample, c.path, false), c.expected ? std::optional(c.expected) : std::nullopt)
-            << c.what;
-        const ArchiveKey key = *store.identify(c.sample, c.path);
+        // expects; keyOf after it lets the store create the archive, so there is a key then.
+        EXPECT_EQ(store.identify(sample(c.ids), c.path, false), c.expected) << c.what;
+        const ArchiveKey key = keyOf(store, c.ids, c.path);
         if (c.expected)
-            EXPECT_EQ(key, c.expected) << c.what;
+            EXPECT_EQ(key, *c.expected) << c.what;
         else
             EXPECT_NE(key, small) << c.what;
     }
